`LinearRelaxation` forgets what it has already proven. After `Take`, `Bound()` falls to 0, although cutting one bar can lower the new bars still needed by at most one, and by none when the bar is a leftover. `Solve` also prices again without checking whether the bound it already holds settles the question, and pricing is expensive. After `Take`, `Bound()` should keep the part of the bound that certainly still holds. `Solve` should stop without further pricing once the known bound meets the objective or exceeds the goal. `PutBack` should still reset the bound to 0.

`Take` subtracts the picks from `demand_`, decrements `available_` for a leftover bar, and then sets `bestBound_` to 0. The value 0 is safe, because no plan takes fewer than zero new bars, but it discards everything earlier pricings proved. Until another pricing runs, `Bound()` says nothing useful. If `Solve` returns on its first test because the objective is already at most `goal`, that pricing never comes.

The second weakness is the order of the tests in `Solve`. When no column enters, it compares `Objective()` with `goal` and then goes straight to `PriceNewPatterns`. The bound is consulted only after that. Yet the pivots since the last pricing may have brought the objective down to the bound, or a caller may ask about a lower goal that the bound already exceeds. In both cases the answer is known before pricing starts, and the knapsack work is wasted.

How much of the bound survives a cut follows from a simple argument. Any solution for what is left, together with the bar just cut, is a solution for what there was before. If the bar is new, the remaining work therefore needs at least the old bound minus one. If the bar is a leftover, it adds no new bar, so the old bound holds unchanged. This is true of fractional solutions too, so the carried value can be compared with the relaxation's objective. It relies on the bar fitting its stock, which the dive and the tests ensure by taking bars from `BarOf`. I clamp the result at 0, so a bound that was already 0 does not become negative.

`PutBack` has no equally simple rule that I want to rely on. A returned leftover can replace a new bar, so the bound may fall. Even for a new bar, the higher demand permits patterns that hold more pieces of one size, and the pricings behind the old bound may not have looked at those. I keep the reset to 0 there and state the reason in a comment. Remembering the bound from before the matching `Take` would need extra state and an assumption about the order of calls, which is too much for this change.

As an example, take a stock length of 10 with no kerf, six pieces of length 5 and no leftovers. The objective is 3, and I assume a pricing has given a bound of about 3. After taking one new bar with two pieces, the present code sets the bound to 0, while the new code keeps about 2. Solving again with goal 2 returns at once in both versions because the objective is 2, but `Bound()` is 0 today and about 2 afterwards. With goal 1, the present code has to price before it can answer, whereas the new code sees that about 2 exceeds 1 plus `kWholeBars` and returns true immediately.

The same reasoning applies inside `PriceNewPatterns`. Once its updated bound meets the objective, the current solution is optimal, so choosing candidates or running another pass gains nothing. Returning false there makes `Solve` return true, which it would also do today through its test after pricing, with the basis unchanged. The goal is not available in that function, so the goal comparison stays in `Solve`.

One side effect deserves attention. `center_` moves only when a pricing beats `bestBound_`, and after a `Take` that comparison is now against the carried bound instead of 0. The centre therefore stays at the duals that earned the bound until better ones appear. That suits the smoothing, but a dive may generate patterns in a different order, so its tests and the benchmark should be rerun.

A test should check that `Bound()` drops by exactly one after taking a new bar when it was at least one, stays the same after taking a leftover, and is 0 after `PutBack`. It should also check that a second `Solve` with a goal clearly below the known bound returns true and leaves the bound as it was. Comparing the work meter before and after that call would show that no pricing took place.

@@ -5,6 +5,23 @@
 #include "cutting/tolerances.h"
 
 namespace cutting {
+
+namespace {
+
+// A bound that has come up to a solution's value proves the solution optimal.
+bool Meets(double bound, double value) {
+    return bound >= value - kZeroValue;
+}
+
+// What a bound is still worth once a bar is cut. A solution of what is left and the bar
+// together solve what there was before, so what is left needs at most one new bar fewer, and
+// none fewer when the bar was a leftover.
+double BoundAfterCutting(const PlannedBar& bar, double bound) {
+    if (bar.leftoverClass) return bound;
+    return std::max(bound - 1.0, 0.0);
+}
+
+}  // namespace
 
 LinearRelaxation::LinearRelaxation(const Instance& instance, WorkMeter work, const std::vector<Pattern>& pool)
     : instance_(instance), types_(instance.size.size()), rows_(types_ + instance.leftoverCapacity.size()),
@@ -58,14 +75,19 @@
 }
 
 bool LinearRelaxation::Solve(double goal) {
+    // Whether the bound known so far makes further pricing needless.
+    const auto settled = [&] { return Meets(bestBound_, Objective()) || bestBound_ > goal + kWholeBars; };
     for (;;) {
         if (work_.Exhausted()) return false;
         const std::vector<double> duals = simplex_.Duals();
         const std::optional<std::size_t> entering = simplex_.EnteringColumn(duals);
         if (!entering) {
             if (Objective() <= goal + kZeroValue) return true;
+            // The pivots since the last pricing, a lower goal or a bound kept by Take may have
+            // settled it already, and a pricing costs far more than this look.
+            if (settled()) return true;
             if (!PriceNewPatterns(duals)) return true;
-            if (bestBound_ >= Objective() - kZeroValue || bestBound_ > goal + kWholeBars) return true;
+            if (settled()) return true;
             continue;
         }
         if (!simplex_.Pivot(*entering)) return false;
@@ -96,12 +118,14 @@
 void LinearRelaxation::Take(const PlannedBar& bar) {
     for (const auto& [t, n] : bar.picks) demand_[t] -= n;
     if (bar.leftoverClass) --available_[*bar.leftoverClass];
-    bestBound_ = 0;
+    bestBound_ = BoundAfterCutting(bar, bestBound_);
 }
 
 void LinearRelaxation::PutBack(const PlannedBar& bar) {
     for (const auto& [t, n] : bar.picks) demand_[t] += n;
     if (bar.leftoverClass) ++available_[*bar.leftoverClass];
+    // No bound is kept here: a leftover that is back may save a new bar, and more pieces
+    // wanted of a size allow patterns that the bound has not seen.
     bestBound_ = 0;
 }
 
@@ -121,7 +145,8 @@
 // New patterns for every kind of bar, priced at duals smoothed towards the best bound's
 // (Wentges): the duals of a restricted relaxation swing from one extreme to another, and
 // the smoothed ones find the patterns of the optimum in far fewer rounds. Each pricing gives
-// a bound as well. False when no pattern improves the current solution.
+// a bound as well. False when no pattern improves the current solution, which a bound that
+// meets its value proves without a look at the patterns.
 bool LinearRelaxation::PriceNewPatterns(const std::vector<double>& duals) {
     for (const bool smoothed : {true, false}) {
         std::vector<double> priced = duals;
@@ -142,6 +167,7 @@
             bestBound_ = bound;
             center_ = priced;
         }
+        if (Meets(bestBound_, Objective())) return false;
         // The best pattern of each kind of bar and a few found on the way to it, where they
         // improve the current solution: fewer rounds of pricing for the same relaxation.
         bool added = false;
